Answering yes to deleting a selected range of messages, or of greeting cards, refreshes the messenger windows after each removed message, so they are laid out again for intermediate states nobody needs to see. They should be refreshed one time, after the whole range is gone, and not at all when none of the named messages is still stored. The mailbox and the address book also each spell out how a greeting card is removed and how its question is worded; that should be defined once for both. Commands to the service, their order and the question texts must stay as they are.

The deletion path starts in CMailboxGump::QuestionAnswered, which walks the ids the question named and calls deleteMessageAt for each of them. That helper does four things: it looks the message up, sends a command, removes the message from the store and calls Messenger::RefreshWindows. The last step is the problem. It is right for one message, but it sits inside the per-message helper, so a range pays for it as many times as it has messages.

RefreshWindows is not a cheap notification. The header says it re-lays out the open messenger windows and redraws the paperdolls' mailbags, and the comment in deleteMessageAt says that it relays out the open windows and lists. After the first of many removals that work is wasted, because the next removal changes the table again before the player can act on what is shown.

Take a range with the ids 101, 102 and 103, all stored, and a yes to the plain delete question. Today the sequence is kDeleteMessage with "101", removal, refresh, then the same three steps for "102" and for "103": three commands and three refreshes. I want the three commands and three removals in the same order, followed by one refresh.

The natural cut is a helper that takes the whole list of ids. I call it deleteMessages; it owns the loop, remembers whether anything was removed, and does the closing work once. The alternative is to give deleteMessageAt a flag that suppresses the refresh, but then each caller must remember to refresh afterwards, which is the kind of obligation that gets lost. QuestionAnswered is the place that has the ids, so handing over the vector is simple.

The lookup by id has to stay inside the loop. Each removal shifts the message table, so indexes computed up front would be wrong from the second message on. Calling Messenger::FindMessage immediately before each removal keeps the index valid at the moment it is used, and without the refresh in between there is even less that could disturb it.

Messages that have disappeared since the question was asked need the same treatment as now. If 102 is gone, FindMessage gives -1, MessageAt gives no message, and the loop moves on without a command. Today that case sends "101" and "103" with two refreshes; afterwards it sends the same two commands with one refresh. If none of the ids is stored, nothing is sent and no refresh happens, which is also the present result, because deleteMessageAt returns before it reaches the refresh.

Greeting cards follow a slightly different path. For them the mailbox does not send kDeleteMessage; removeCardEntryOf finds the first address entry whose address equals the message's from-address, sends kRemoveAddress with its AddressLine and drops it. When at least one message was removed, the mailbox then asks for a new message list. The address book does nearly the same in its own QuestionAnswered: AddressLine, RemoveAddress, RefreshWindows, kMessageList. So the card removal protocol is written twice, and a change to one copy could easily miss the other.

I split removeCardEntryOf into its two halves. cardEntryOf only searches and returns an index or -1, and removeAddressAt names the entry to the service, removes it and reports whether there was one. The mailbox combines the two, while the address book feeds removeAddressAt the result of IndexOfEntry. Both searches return -1 for an entry that is gone, and Messenger::AddressAt answers an index outside the table with nullopt, so the separate check for a negative index in the address book is no longer needed.

I deliberately keep the first-match rule by address in cardEntryOf. The store has a FindAddress that also considers the name, and it is tempting to use it here, but when two entries share an address it could pick a different one from today. That would be a change in what gets deleted, and it does not belong in this work.

The closing steps go into finishDeletion: refresh the windows, and ask for the message list when cards were involved. The order matters, because both present copies refresh before they send kMessageList. The mailbox reports a deletion even when a message was removed but no matching address entry was found, since the message left the store anyway. The flag in deleteMessages therefore follows the message removal, not the result of removeAddressAt.

The question text has the same duplication. The mailbox builds it for a range and for one message, the address book builds it for an entry, and all three append kAskSure and pass the result to questionText for the cut. I replace questionText with cardQuestion, which takes the opening text and the name and does both the joining and the cut. The range wording becomes a constant beside kGaveCard, with an empty name, so the resulting string is exactly the present one.

The cut has to come after the tail is appended, as it does now. kGaveCard has 56 units and kAskSure has 35, so a name of up to 165 units fits into the 256 of kQuestionUnits. With a name of 200 units the opening and the name already fill all 256 units and the tail disappears completely. That is the present result as well, and I keep it because the texts are not supposed to change. The comment on kAskSure names questionText, so it has to name the new function instead.

Without a selection the mailbox still asks a card question that carries no name, and selectedId supplies no ids, so a yes deletes nothing. The address book behaves alike: with no entry the name is empty, cardEntry_ is empty, and the yes finds no index. In the address book I leave closeQuestionsOf ahead of the assignment to cardEntry_, so the order of closing an older question and remembering the new entry does not move.

A test should select a range of three messages, answer yes, and check the three kDeleteMessage commands in store order together with a single refresh counted by a MessengerHost. A second case removes one of the named messages before the answer, and a third removes all of them and expects no refresh. For cards, the test should pin that the kRemoveAddress lines precede one kMessageList, both for a mailbox range and for the address book. The question texts deserve an exact comparison, including a name long enough to be cut.

@@ -53,10 +53,12 @@
 // to the game area, and 400 x 400.
 constexpr int kDefaultMailboxX = 120, kDefaultMailboxY = 90, kDefaultMailboxSize = 400;
 
-// Appended to every greeting-card question; questionText then cuts the whole question, so a long
-// name can push this tail past the cut.
+// Appended to every greeting-card question by cardQuestion, which then cuts the whole question, so
+// a long name can push this tail past the cut.
 constexpr std::u16string_view kAskSure = u". Are you sure you want to do this?";
+// How the question opens: for one card (its name follows), and for a range of them (no name).
 constexpr std::u16string_view kGaveCard = u"This will permanently delete the greeting card you gave ";
+constexpr std::u16string_view kTheseCards = u"This will permanently delete all of these greeting cards";
 
 /** A window that is being closed counts as gone. */
 template <class T>
@@ -75,8 +77,12 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
-std::u16string questionText(std::u16string text)
-{
+/** A greeting-card question: its opening, whose card it is (empty: no name), then kAskSure. */
+std::u16string cardQuestion(std::u16string_view opening, std::u16string_view whose)
+{
+    std::u16string text(opening);
+    text += whose;
+    text += kAskSure;
     // Cuts to kQuestionUnits (256); shorter texts pass unchanged.
     if (text.size() > kQuestionUnits)
         text.resize(kQuestionUnits);
@@ -91,45 +97,66 @@
 }
 
 /**
- * The greeting card of a message goes: the first address entry whose address is the message's
- * from-address (exact units) is named to the service and removed.
+ * Where the greeting card of a message stands in the address table: the first entry whose address
+ * is the message's from-address (exact units); -1 when there is none.
  */
-void removeCardEntryOf(const MessageHeader& message)
-{
-    // The count is read once; this is sound only because the loop returns right after the single
-    // removal, before the shifted indexes could be used.
+int cardEntryOf(const MessageHeader& message)
+{
     const int count = Messenger::AddressCount();
     for (int j = 0; j < count; ++j) {
         const std::optional<AddressEntry> entry = Messenger::AddressAt(j);
-        if (!entry || entry->address != message.fromAddress)
-            continue;
-        // The service gets the entry's address line, built from the copy taken above, and then the
-        // store drops it at the same index.
-        SendGMSCommand(kRemoveAddress, AddressLine(*entry));
-        Messenger::RemoveAddress(j);
-        return;
-    }
-}
-
-/** Deletes the stored message at index (told to the service first); false when none is stored there. */
-bool deleteMessageAt(int index, bool withCard)
-{
-    // An index with no stored message, such as -1 from FindMessage for an id that is gone, yields
-    // none and nothing is sent.
-    const std::optional<MessageHeader> message = Messenger::MessageAt(index);
-    if (!message)
+        if (entry && entry->address == message.fromAddress)
+            return j;
+    }
+    return -1;
+}
+
+/** Removes the address entry at index (told to the service first); false when none is stored there. */
+bool removeAddressAt(int index)
+{
+    const std::optional<AddressEntry> entry = Messenger::AddressAt(index);
+    if (!entry)
         return false;
-    // With a card, only the remove-address command goes out, not the delete-message command; the
-    // message leaves the local store in both cases.
-    if (withCard)
-        removeCardEntryOf(*message);
-    else
-        SendGMSCommand(kDeleteMessage, decimal(message->id));
-    Messenger::RemoveMessage(index);
+    // The service gets the entry's address line, built from the copy taken above, and then the
+    // store drops it at the same index.
+    SendGMSCommand(kRemoveAddress, AddressLine(*entry));
+    Messenger::RemoveAddress(index);
+    return true;
+}
+
+/** Ends a deletion that removed something, however much: once for all of it. */
+void finishDeletion(bool cards)
+{
     // RefreshWindows relays out the open windows and lists, so a read window whose message was
     // just removed is told.
     Messenger::RefreshWindows();
-    return true;
+    // The message list is asked for again after cards are removed.
+    if (cards)
+        SendGMSCommand(kMessageList, u"");
+}
+
+/** Deletes the messages with these ids (each told to the service first); one that is gone is left out. */
+void deleteMessages(const std::vector<uint32_t>& ids, bool withCards)
+{
+    bool any = false;
+    for (uint32_t id : ids) {
+        // Looked up at its turn, since every removal shifts the table; an id that is gone gives
+        // -1, which yields no message, and nothing is sent.
+        const int index = Messenger::FindMessage(id);
+        const std::optional<MessageHeader> message = Messenger::MessageAt(index);
+        if (!message)
+            continue;
+        // With a card, only the remove-address command goes out, not the delete-message command;
+        // the message leaves the local store in both cases.
+        if (withCards)
+            removeAddressAt(cardEntryOf(*message));
+        else
+            SendGMSCommand(kDeleteMessage, decimal(message->id));
+        Messenger::RemoveMessage(index);
+        any = true;
+    }
+    if (any)
+        finishDeletion(withCards);
 }
 
 /** Closes the children of a window that match: a new question or edit window takes their place. */
@@ -381,18 +408,14 @@
         return;
     case kDeleteCard: {
         if (RangeSelected()) {
-            ask(kGreetingCardRangeQuestion,
-                questionText(u"This will permanently delete all of these greeting cards" + std::u16string(kAskSure)),
-                list_->SelectedIds());
+            ask(kGreetingCardRangeQuestion, cardQuestion(kTheseCards, u""), list_->SelectedIds());
             return;
         }
-        std::u16string text(kGaveCard);
         // Without a selection the question carries no name, and selectedId gives no ids, so a yes
         // deletes nothing.
-        if (const std::optional<MessageHeader> message = Messenger::MessageAt(SelectedMessage()))
-            text += message->fromName;
-        text += kAskSure;
-        ask(kGreetingCardQuestion, questionText(std::move(text)), selectedId());
+        const std::optional<MessageHeader> message = Messenger::MessageAt(SelectedMessage());
+        const std::u16string whose = message ? message->fromName : std::u16string();
+        ask(kGreetingCardQuestion, cardQuestion(kGaveCard, whose), selectedId());
         return;
     }
     // Placed at a quarter and sized at half the mailbox: a 400 x 400 mailbox asks for a book at
@@ -416,12 +439,7 @@
         ids.swap(askedIds_);
     askedKind_ = 0;
     askedIds_.clear();
-    const bool cards = kind == kGreetingCardQuestion || kind == kGreetingCardRangeQuestion;
-    bool any = false;
-    for (uint32_t id : ids)
-        any = deleteMessageAt(Messenger::FindMessage(id), cards) || any;
-    if (cards && any)
-        SendGMSCommand(kMessageList, u"");
+    deleteMessages(ids, kind == kGreetingCardQuestion || kind == kGreetingCardRangeQuestion);
     Relayout();
     return true;
 }
@@ -495,15 +513,13 @@
             new CWriteMessageGump(this, 5, 5, width, height, i, -1, -1);
         return;
     case kDeleteCard: {
-        std::u16string text(kGaveCard);
-        if (entry)
-            text += AddressRowText(entry->name, entry->extra, entry->marked != 0);
-        text += kAskSure;
+        const std::u16string whose =
+            entry ? AddressRowText(entry->name, entry->extra, entry->marked != 0) : std::u16string();
         closeQuestionsOf(*this);
         // A copy is kept so the answer can find the entry again by address and name; with no
         // selection it is none and a yes removes nothing.
         cardEntry_ = entry;
-        OpenChildQuestionBox(this, kGreetingCardQuestion, questionText(std::move(text)));
+        OpenChildQuestionBox(this, kGreetingCardQuestion, cardQuestion(kGaveCard, whose));
         return;
     }
     case kEditDescription:
@@ -560,18 +576,11 @@
 bool CAddressBookGump::QuestionAnswered(int kind, int, int)
 {
     switch (kind) {
-    case kGreetingCardQuestion: {
+    case kGreetingCardQuestion:
         // The entry the question named, wherever a new address book has put it (none when it is gone).
-        const int i = IndexOfEntry(std::exchange(cardEntry_, std::nullopt));
-        if (const std::optional<AddressEntry> entry = i >= 0 ? Messenger::AddressAt(i) : std::nullopt) {
-            SendGMSCommand(kRemoveAddress, AddressLine(*entry));
-            Messenger::RemoveAddress(i);
-            Messenger::RefreshWindows();
-            // The message list is asked for again after a card is removed.
-            SendGMSCommand(kMessageList, u"");
-        }
+        if (removeAddressAt(IndexOfEntry(std::exchange(cardEntry_, std::nullopt))))
+            finishDeletion(true);
         break;
-    }
     case kEditDescription:
         // The edit window asking hands its text over for the length of the call; it edits the
         // entry it was opened for.
